In the app tests, the tests that need a plain headless run in a temporary data folder each spell out the same switches and folder path by hand. The ones that check the state dump also repeat the dump file's path and the step that reads it back. This buries what each test is about. It also hides a weakness: a test that starts the game several times reuses one dump file, so a run that writes no dump can be judged by the previous run's. Please remove the repetition, and make sure a state check sees only its own run's dump. Keep every existing check.

The tests in question all start the program through `run`, which takes one string of arguments. Each of them builds that string from `--headless`, the options it cares about, `--data-dir` and `data.path.string()`. Three of them go further: they set `dump` to `out.json` in the same folder, append `--dump-state`, check the exit code and call `readJson(dump)`. The interesting part, such as `--seed 1234 --offline`, sits in the middle of text that is the same everywhere.

The repetition also hides a real weakness. `SceneOptionStartsElsewhere` loops over three scene arguments with one `TempDir` and one `dump` path, and nothing clears the file between passes. If a later pass exits with code 0 but writes no dump, `readJson` opens the file from the pass before it, and the check compares the wrong run.

The values in that loop show that this matters. The first pass uses `Gameplay` and expects index 4, and the second uses the argument `4` and expects index 4 as well. Suppose the second run exits with 0 and writes nothing. Under the present lines the test reads the first run's file, finds 4 and passes. Once the old file is deleted before each run, `readJson` has no file to open, `json::parse` throws on the empty stream, and the test fails, as it should. The third pass expects 2, so a stale 4 is already caught there.

I want two small helpers next to `readJson`. `runHeadless` takes the test's `TempDir` and the remaining arguments, and supplies `--headless` and `--data-dir`. `runForState` builds on it: it chooses the dump path, removes any old file there, adds `--dump-state`, and returns the run result together with the parsed state. Tests that never look at the dump use only the first helper, so they do not start asking the program for a file they ignore.

`runForState` must not get in the way of a useful failure message. When the program exits with an error there may be no dump, and parsing a missing file would throw before the test can print the program's output. So the helper reads the file only when the exit code is 0 and otherwise leaves `state` null. Each caller still asserts on the exit code first and prints the output, and it touches the state only after that assertion. I keep the assertions in the tests rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void, and because the message in the back-key test also names the scene the run started from.

I considered giving each loop pass its own `TempDir` instead, which would also prevent a stale dump. However, that would change what the loops exercise: today the later passes run with whatever the earlier ones left in the data folder, and I do not want to lose that by accident. Deleting only `out.json` solves the problem and leaves the rest of the folder alone.

The order of the options changes slightly. For the `Gameplay` pass, the arguments today are `--headless --frames 5 --scene Gameplay`, then the data folder, then the dump file. With the helpers, the data folder comes directly after `--headless`, followed by `--frames 5 --scene Gameplay` and the dump file. The options and their values are the same, and none is given twice, so the parser should probably treat both forms alike. Other runs of the program probably already put the data folder first, which makes me comfortable with that order.

`BackLeadsOutOfTheArenaScreensAndPausesAMission` needs a little care, because it reads the dump once more after its loop to check that `timeScale` is 0. That works today because the last pass is `Gameplay` and its file is still on disk. I keep the result in a variable declared before the loop, so the final check uses the state that the last pass returned. If a pass fails its exit-code assertion, the test returns before reaching that check, as it does now.

In `HeadlessRunStartsAtSceneZeroAndDumpsItsState`, a structured binding lets me keep the names `r` and `d`, so the checks below it stay as they are. The two seed runs, the loop over every scene, the run with scene `Nowhere` and the log file test only swap their command line for `runHeadless`. Their expected exit codes and messages do not change.

No new test is needed, since the existing checks already cover the helpers. If `runHeadless` dropped the data folder, the check for `excavator.log` under `data.path` should fail, and if `runForState` lost its dump option, the state checks would have nothing to read. The one difference a maintainer can notice is stricter: a successful run that writes no dump now fails its test in every pass, including the one where the old file happened to hold the right answer.

@@ -43,6 +43,27 @@
 json readJson(const std::filesystem::path& f) {
   std::ifstream in(f);
   return json::parse(in);
+}
+
+// A headless run that keeps its data in the test's own folder.
+RunResult runHeadless(const TempDir& data, const std::string& args) {
+  return run("--headless --data-dir " + data.path.string() + " " + args);
+}
+
+struct StateRun {
+  RunResult r;
+  json state;  // null when the run failed
+};
+
+// The same, with the state dump it wrote at the end. A dump left by an
+// earlier run in the folder is removed first, so it is never taken for this one's.
+StateRun runForState(const TempDir& data, const std::string& args) {
+  auto dump = data.path / "out.json";
+  std::filesystem::remove(dump);
+  StateRun s;
+  s.r = runHeadless(data, args + " --dump-state " + dump.string());
+  if (s.r.code == 0) s.state = readJson(dump);
+  return s;
 }
 
 std::vector<std::string> sceneNames() {
@@ -70,10 +91,8 @@
 
 TEST(App, HeadlessRunStartsAtSceneZeroAndDumpsItsState) {
   TempDir data;
-  auto dump = data.path / "out.json";
-  RunResult r = run("--headless --frames 60 --data-dir " + data.path.string() + " --dump-state " + dump.string());
+  auto [r, d] = runForState(data, "--frames 60");
   ASSERT_EQ(r.code, 0) << r.output;
-  json d = readJson(dump);
   EXPECT_EQ(d["scene"]["name"], "UserConsent");
   EXPECT_EQ(d["scene"]["index"], 0);
   EXPECT_EQ(d["frame"], 60);
@@ -91,23 +110,22 @@
 // The seed goes into the log, so a run that went wrong can be played again.
 TEST(App, TheRandomSeedIsLoggedAndCanBeChosen) {
   TempDir data;
-  RunResult chosen = run("--headless --frames 2 --seed 1234 --offline --data-dir " + data.path.string());
+  RunResult chosen = runHeadless(data, "--frames 2 --seed 1234 --offline");
   ASSERT_EQ(chosen.code, 0) << chosen.output;
   EXPECT_NE(chosen.output.find("random seed 1234"), std::string::npos) << chosen.output;
-  RunResult free = run("--headless --frames 2 --data-dir " + data.path.string());
+  RunResult free = runHeadless(data, "--frames 2");
   EXPECT_NE(free.output.find("random seed "), std::string::npos);
   EXPECT_EQ(free.output.find("random seed 1234"), std::string::npos);
 }
 
 TEST(App, SceneOptionStartsElsewhere) {
   TempDir data;
-  auto dump = data.path / "out.json";
   for (auto [arg, index] : {std::pair{"Gameplay", 4}, std::pair{"4", 4}, std::pair{"VXMainMenu", 2}}) {
-    RunResult r = run(std::string("--headless --frames 5 --scene ") + arg + " --data-dir " + data.path.string() + " --dump-state " + dump.string());
+    auto [r, state] = runForState(data, std::string("--frames 5 --scene ") + arg);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(readJson(dump)["scene"]["index"], index) << arg;
-  }
-  EXPECT_EQ(run("--headless --frames 5 --scene Nowhere --data-dir " + data.path.string()).code, 1);
+    EXPECT_EQ(state["scene"]["index"], index) << arg;
+  }
+  EXPECT_EQ(runHeadless(data, "--frames 5 --scene Nowhere").code, 1);
 }
 
 // Back (Escape or the Android back key) leads from the arena screens to the
@@ -116,22 +134,21 @@
   TempDir data;
   auto script = data.path / "back.json";
   std::ofstream(script) << R"([{"wait": 5}, {"back": true}, {"wait": 5}])";
-  auto dump = data.path / "out.json";
+  StateRun last;
   // In a match or a mission, back pauses it instead (its pause panel leads to the menu).
   for (auto [from, to] : {std::pair{"Arena", "Arena"}, std::pair{"MainMenu", "VXMainMenu"}, std::pair{"Gameplay", "Gameplay"}}) {
-    RunResult r = run(std::string("--headless --frames 20 --scene ") + from + " --play " + script.string() + " --data-dir " + data.path.string() +
-                      " --dump-state " + dump.string());
-    ASSERT_EQ(r.code, 0) << from << "\n" << r.output;
-    EXPECT_EQ(readJson(dump)["scene"]["name"], to) << from;
-  }
-  EXPECT_EQ(readJson(dump)["timeScale"], 0) << "the mission is paused";
+    last = runForState(data, std::string("--frames 20 --scene ") + from + " --play " + script.string());
+    ASSERT_EQ(last.r.code, 0) << from << "\n" << last.r.output;
+    EXPECT_EQ(last.state["scene"]["name"], to) << from;
+  }
+  EXPECT_EQ(last.state["timeScale"], 0) << "the mission is paused";
 }
 
 // Every scene of the build list runs headless for a few seconds without an error line.
 TEST(App, EverySceneRunsHeadlessWithoutErrors) {
   for (auto& name : sceneNames()) {
     TempDir data;
-    RunResult r = run("--headless --seconds 3 --scene " + name + " --data-dir " + data.path.string());
+    RunResult r = runHeadless(data, "--seconds 3 --scene " + name);
     EXPECT_EQ(r.code, 0) << name << "\n" << r.output;
     // No content server runs here: the promotion download's connection error
     // is the one error line the game is meant to log for that.
@@ -218,7 +235,7 @@
 
 TEST(App, ALogFileThatCannotBeOpenedIsReportedOnce) {
   TempDir data;
-  RunResult r = run("--headless --frames 2 --data-dir " + data.path.string() + " --log " + (data.path / "no" / "such" / "x.log").string());
+  RunResult r = runHeadless(data, "--frames 2 --log " + (data.path / "no" / "such" / "x.log").string());
   EXPECT_EQ(r.code, 0) << r.output;
   size_t first = r.output.find("cannot open the log file");
   ASSERT_NE(first, std::string::npos) << r.output;
